The safe write tests check that a write which succeeds or fails leaves no temporary file, but not the start-up clean-up of files that a killed process left behind. Please add tests that leftovers are removed and counted, that files with merely similar names survive intact, and that a missing directory or a finished write gives it nothing to remove. Deleting the wrong file here would lose saved state.

The safe write puts its text in a temporary file named `temp-file<number>.tmp` and renames that file over the target. The present tests follow this while the process lives: the listing that expects exactly `blocked` and `target` shows that a failed write cleans up after itself. A killed process cannot do that, so the program has `removeLeftoverTempFiles`, which is meant for start-up, deletes such files in a directory and returns how many there were. These tests never call it, although it is the one part of the safe write whose whole job is deleting files.

Killing a real process in the middle of a write would be slow and would depend on timing. I write the leftovers by hand instead, which matches how the opening comment describes the other tests: one side works on raw files and the other uses the program's functions. `SafeWrite` already provides a scoped directory, and `filesIn` returns sorted names, so one comparison covers both what must go and what must stay.

For the main case I create `temp-file1.tmp` with no content and `temp-file20417.tmp` with a map text that breaks off, the two states in which an interrupted write probably leaves its file. Beside them stand `chat-Tester.state`, `old-temp-file7.tmp` and `temp-file7.tmp.state`. The last two contain the whole pattern but have something before or after it, so a loose search for the pattern would delete them. With the present tests such a mistake goes unnoticed. With the new test the clean-up must return 2 and the listing must be exactly the three kept names. Each kept file holds its own name as content, so a file that was emptied or replaced is caught too. A second call must return 0, which shows that the count covers only files removed by that call.

The second test covers directories without leftovers. The function's declared contract says that a missing directory has none, so the call must return 0 rather than raise an error, and I also check that the directory is not created as a side effect. Then `safeWriteFile` writes `new` to `target`, the clean-up must again return 0, and the target must still read `new` with the line feed that the write adds. This ties the two functions together: a finished write leaves nothing for the next start-up to delete.

I leave out a name such as `temp-file.tmp`, which has no number. The contract speaks of a number, but I would want to check how strictly the implementation matches it before fixing that in a test. The existing checks stay as they are, and the program itself needs no change. The opening comment summarises what the tests do, so it gains a sentence about the files written by hand. The new tests sit just before the concurrent one, next to the failure case they complement.

@@ -3,7 +3,8 @@
  * and the safe write that replaces a file through a temporary one. Where the exact bytes matter,
  * the tests read or write the file raw on one side and use the state functions on the other.
  * Directory listings afterwards show that no temporary file stays behind, and threads writing one
- * target show that their texts do not mix.
+ * target show that their texts do not mix. Temporary files written by hand stand for those of a
+ * killed process, and show what the clean-up at start-up removes and what it leaves alone.
  */
 #include <gtest/gtest.h>
 #include <sys/stat.h>
@@ -152,6 +153,34 @@
   EXPECT_EQ(filesIn(dir.root()), (std::vector<std::string>{"blocked", "target"}));
 }
 
+TEST_F(SafeWrite, LeftoverTemporaryFilesAreRemovedAndCounted) {
+  // What a process killed while writing leaves: a file still empty, and one cut short.
+  writeFile(dir.root() + "/temp-file1.tmp", "");
+  writeFile(dir.root() + "/temp-file20417.tmp", "fromList [(\"a\"");
+  // Names that only contain the pattern are not temporary files. The list is in sorted order, as
+  // filesIn gives it, and each file holds its own name.
+  const std::vector<std::string> kept = {"chat-Tester.state", "old-temp-file7.tmp",
+                                         "temp-file7.tmp.state"};
+  for (const std::string& name : kept) writeFile(dir.root() + "/" + name, name);
+  EXPECT_EQ(removeLeftoverTempFiles(dir.root()), 2u);
+  EXPECT_EQ(filesIn(dir.root()), kept);
+  for (const std::string& name : kept) EXPECT_EQ(readFile(dir.root() + "/" + name), name);
+  // The count is of files removed by this call, so a second one finds none.
+  EXPECT_EQ(removeLeftoverTempFiles(dir.root()), 0u);
+}
+
+TEST_F(SafeWrite, CleanUpWithoutLeftoversRemovesNothing) {
+  // A missing directory is no failure, and looking into it does not create it.
+  const std::string missing = dir.root() + "/missing";
+  EXPECT_EQ(removeLeftoverTempFiles(missing), 0u);
+  EXPECT_FALSE(fs::exists(missing));
+  // A write that ended has renamed its temporary file, so only the target is there.
+  const std::string target = dir.root() + "/target";
+  safeWriteFile(target, dir.root(), "new");
+  EXPECT_EQ(removeLeftoverTempFiles(dir.root()), 0u);
+  EXPECT_EQ(readFile(target), "new\n");
+}
+
 TEST_F(SafeWrite, ConcurrentWritesUseTheirOwnTemporaryFiles) {
   constexpr int threadCount = 8, writes = 50;
   std::vector<std::thread> threads;
